The stitch format table depends on rules that are only described in comments. PES has to be the first row because unknown formats fall back to it, and no two rows may share a format. Callers also rely on a dotted extension, a name for any colour document that is written, and a thread file extension paired with its writer. A row that breaks one of these rules compiles today and goes wrong only when a file is created. We want the build to refuse such a table and say which rule is broken. Lookups and the current rows must behave exactly as before.

The table `kFormats` is the single place where a stitch format gets its name, extension, limits and writers. Its rows are plain aggregate initialisers, so the compiler checks the field types and nothing more. The rules between fields, and between rows, exist only as comments. One comment in `GetStitchFormat` even warns that reordering the table changes the fallback, which admits that a harmless-looking rearrangement alters behaviour silently. Adding a format means copying a row and adjusting twelve fields, and that is exactly when such a rule gets broken.

The fallback is the clearest case. For a value that matches no row, `GetStitchFormat` returns `kFormats[0]`, and the header promises that this is PES's row. Suppose somebody moves the XXX row to the front, perhaps to sort the table differently. Today that compiles, and an unknown format value then yields the row with ".xxx" and `WriteXxx`. With the new checks the same table fails to build, because `kFormats[0].format == sffPES` is false. It also fails the rule that primary rows come first, because the XXX row has `primary` set to false and would stand ahead of the PES row.

The second case concerns a single row. The PEC row pairs `MachineThreads` with "_pec.txt". If a copy of that row has `nullptr` in place of the suffix, it is still a valid `StitchFormat` today, and the code that builds the document's name would probably read through a null pointer during a run. Under the new `HasDocumentName`, `colorDoc == None` is false and `colorDocSuffix != nullptr` is false, so the result is false and the build stops. The XXX row as it stands has `None` and `nullptr`, which gives true, so it passes.

The opposite combination, a suffix with `None`, must stay legal. The header says that for `None` a document of that name from an earlier run is removed, so a suffix is meaningful there even though nothing is written. For this reason the rule runs in one direction only. Requiring both or neither would look neater, but it would reject a use that the header describes.

The thread file fields are different, because there the two really do belong together. An extension without `writeThreadFile` promises a second file that nobody can produce, and a writer without an extension has nowhere to put its bytes. `HasWriters` therefore compares the two null tests for equality, and it also requires `write` itself. This matters because trailing fields left out of an aggregate initialiser become null, so a row cut short after ".inf" compiles without an error.

The other row rules come from how the fields are used. The run summary and the web entry point both take `extension + 1` to skip the dot, so `HasNameAndExtension` asks for a leading dot with something after it. The header calls `kLargestMove` the largest component any format holds, so `HasMoveLimits` keeps both limits in 1 to 2047; a zero limit could never hold a move. A `MachineThreads` document lists the machine's threads, and a `Design` chart has none, so `HasMachineThreads` rules out that pairing.

Across rows, `RowsAreDistinct` compares every pair once. Two rows with the same `format` are a quiet failure today: the scan returns the first and never reaches the second, although `StitchFormats` still exposes both. I compare names and extensions as well, since the command line and the web entry point pick formats by such text and a duplicate would be ambiguous. These comparisons go through `std::string_view`, because comparing the `const char*` values directly would compare addresses.

I considered making the fallback independent of the order by searching for `sffPES` a second time. That would fix one rule and leave the others as comments, and it would still need an answer for a table without a PES row. Run-time checks at start-up are also possible, but the table is `constexpr`, so everything needed is known while compiling. A `static_assert` costs nothing in the program and reaches the person who is editing the row. I give each rule its own assertion with its own message, since one combined check would only say that something in the table is wrong.

The lookup code itself stays as it is: the same loop, the same comparison and the same return of `kFormats[0]`. Callers get the same references and the same span. Only the two comments in and above `GetStitchFormat` need rewording, because they can now point to a guarantee. The comment at the top of the file should mention the checks too. The additions need `<algorithm>` for `std::ranges::all_of` and `std::ranges::is_partitioned`, `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>`. The file already uses C++20 through `using enum`, and these algorithms are `constexpr` in that version.

One boundary is deliberate: an enum value that has no row still receives the PES row, as the header documents. For testing, a successful build already shows that the present rows satisfy every rule. A run-time test is still useful for what the assertions do not execute: `GetStitchFormat` returns the matching row for each entry of `StitchFormats`, and a value such as 99 cast to `TStitchFileFormat` gives the row whose extension is ".pes". The failing side can be tried by hand, by temporarily breaking one field and reading the message.

@@ -2,9 +2,15 @@
  * Maps each stitch file format to its row of settings and its writer. The Write adapters give
  * every writer the same StitchFileWriter signature, each passing on only the arguments its format
  * uses, so a row can hold a plain function pointer. GetStitchFormat finds a row by a linear scan
- * of the seven rows, and StitchFormats exposes them in table order.
+ * of the seven rows, and StitchFormats exposes them in table order. The rules that the rows and
+ * their order have to keep are checked while compiling, so a table that breaks one does not build.
  */
 #include "core/writers/stitch_formats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/writers/dst_writer.h"
 #include "core/writers/exp_writer.h"
@@ -66,6 +72,35 @@
 using enum ThreadTable;
 using enum ColorDoc;
 
+// The rules for a single row; the static_asserts below the table apply them to every row.
+
+// Callers skip the extension's dot, so it has to be there with something after it.
+constexpr bool HasNameAndExtension(const StitchFormat& row) {
+    if (row.name == nullptr || row.extension == nullptr) return false;
+    return row.name[0] != '\0' && row.extension[0] == '.' && row.extension[1] != '\0';
+}
+
+constexpr bool HasMoveLimits(const StitchFormat& row) {
+    return row.maxStitch > 0 && row.maxStitch <= kLargestMove && row.maxJump > 0 &&
+           row.maxJump <= kLargestMove;
+}
+
+// A suffix without a document is fine: it names the document of an earlier run to remove.
+constexpr bool HasDocumentName(const StitchFormat& row) {
+    return row.colorDoc == None || row.colorDocSuffix != nullptr;
+}
+
+// The design's own colours give a MachineThreads document no machine threads to list.
+constexpr bool HasMachineThreads(const StitchFormat& row) {
+    return row.colorDoc != MachineThreads || row.chart != Design;
+}
+
+// The thread file's extension and writer come together or not at all.
+constexpr bool HasWriters(const StitchFormat& row) {
+    return row.write != nullptr &&
+           (row.threadFileExtension == nullptr) == (row.writeThreadFile == nullptr);
+}
+
 // clang-format off
 //  format  name   extension primary chart    document        its name    stitch      jump
 constexpr StitchFormat kFormats[] = {
@@ -79,14 +114,43 @@
 };
 // clang-format on
 
+// No two rows share a format, a name or an extension.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const StitchFormat& row = kFormats[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const StitchFormat& other = kFormats[j];
+            if (row.format == other.format) return false;
+            if (std::string_view(row.name) == other.name) return false;
+            if (std::string_view(row.extension) == other.extension) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFormats, HasNameAndExtension),
+              "a format needs a name and an extension that starts with a dot");
+static_assert(std::ranges::all_of(kFormats, HasMoveLimits),
+              "a format's longest moves must lie in 1..kLargestMove");
+static_assert(std::ranges::all_of(kFormats, HasDocumentName),
+              "a format with a colour document needs the document's suffix");
+static_assert(std::ranges::all_of(kFormats, HasMachineThreads),
+              "a MachineThreads document needs a machine's thread chart");
+static_assert(std::ranges::all_of(kFormats, HasWriters),
+              "a format needs a writer, and a thread file both its extension and its writer");
+static_assert(RowsAreDistinct(), "two formats share a format value, a name or an extension");
+static_assert(std::ranges::is_partitioned(kFormats, &StitchFormat::primary),
+              "the primary formats must come before the others");
+static_assert(kFormats[0].format == sffPES, "PES must come first: it is the fallback row");
+
 }  // namespace
 
-// The first row with that format wins; the table has one row per format.
+// No two rows share a format (checked below the table), so the first match is the only one.
 const StitchFormat& GetStitchFormat(TStitchFileFormat format) {
     for (const StitchFormat& row : kFormats) {
         if (row.format == format) return row;
     }
-    // kFormats[0] is the PES row, so reordering the table changes this fallback.
+    // kFormats[0] is the PES row; a static_assert below the table keeps it there.
     return kFormats[0];
 }
 
